The rules for controls anchored to the right edge are written out several times. Three places test whether a control keeps its distance to that edge, two compute the distance, and two decide whether the parent's layout places a child. The minimum-width calculation also mixes choosing which children count with working out what each one needs, and the self-sizing function repeats its resize. These copies have to agree, or a control's least width stops matching where it is placed. State each rule once and make these functions easier to read, with no change in resulting geometry, stored widths or public interface.

The anchoring logic rests on one condition: a control follows its parent's right edge when `Anclas` has `akDerecha` and `AnchoPadre` is not negative. Today that condition has three spellings. `Estirado` includes it together with `akIzquierda`, `Ajustar` has it negated in its early return, and `plxAnchoMinimo` spells it out again before it computes a distance. They agree now, but only because each copy is written correctly, and the negated one takes a moment to match with the others.

The distance itself has the same problem. `Ajustar` computes `datos.AnchoPadre - hijo.x() - hijo.width()`, and `plxAnchoMinimo` computes the same expression through pointers, then clamps it at 0. The two results must describe the same gap, because `Ajustar` uses `plxAnchoMinimo` as the lower bound when it narrows a stretched child. If one formula gained a margin and the other did not, a parent's least width would no longer fit where its children are put.

The third repeated rule is who places a child. Both `plxAnchoMinimo` and `plxAjustarAnclas` fetch the parent's layout into `disposicion` and test `disposicion && disposicion->indexOf(hijo) >= 0`. Each then leaves the child alone if the test holds. It is a small test, but it carries the important rule that a layout's children are not ours to measure or move, so it deserves a name.

I start with the predicates. `SigueDerecha` states the right-edge condition, and `Estirado` becomes that condition plus `akIzquierda`. The operands of `Estirado` change order, but they are plain reads of two fields, so its result is the same for every record. `DistanciaDerecha` then holds the subtraction, next to the predicates that say when it has a meaning.

`DistanciaDerecha` has to return the raw value, and this is the one trap in sharing it. Take a child at x 60 with width 50 and `AnchoPadre` 100: its distance is -10. When the parent becomes 150 wide and the child is anchored only to the right, `Ajustar` moves it to 150 - 50 + 10 = 110, so it still sticks out by 10. The minimum-width side wants 0 for the same child, and asks for 50. The clamp therefore stays with the minimum-width calculation, along with the comment that explains it.

In `Ajustar` the early return becomes `!SigueDerecha(datos) || datos.AnchoPadre == ancho`, which is the old condition by De Morgan. After that return, `akDerecha` is set and `AnchoPadre` is not negative, so asking `Estirado(datos)` is equivalent to testing `akIzquierda` alone. I prefer the named form because the branch is precisely about stretching or moving. The final assignment to `AnchoPadre` uses the width the child really ended up with, and I leave it as it is.

For the minimum width, I move what a single child needs into `AnchoPedido`. A child with no record, or one that does not follow the right edge, needs its parent to reach `geometry().right() + 1`. One that follows the edge needs its clamped distance plus either its own width or, when stretched, its x plus its own `plxAnchoMinimo`. The loop in `plxAnchoMinimo` is then left with deciding which children count and taking the maximum. The recursion still goes through the public function, just one call deeper.

Some values confirm the arithmetic. A child at x 10 with width 80 and `AnchoPadre` 100 has distance 10; if it is anchored to both edges and its own least width is 50, the present expression gives 10 + 50 + 10 = 70, and the new one gives (10 + 50) + 10 = 70. A child at x 60 with width 30, anchored only to the right with the same `AnchoPadre`, gives 30 + 10 = 40 both ways. If `AnchoPadre` were -1, that second child would fall to the plain branch and ask for 90, again under both forms.

The layout test becomes `EnDisposicion(padre, hijo)`. I pass the parent explicitly, since both loops already have it at hand and the question is about that parent's layout. The child is taken as a non-const reference because the signature of `QLayout::indexOf` differs between Qt major versions, and a non-const pointer suits either one. The layout is now fetched per child instead of once per loop, but `layout()` is a plain accessor, so that cost is negligible beside `indexOf`. Each loop still makes this test last, so children ruled out earlier never reach it.

I considered going further and sharing the child loop through a template that takes a callable. The two loops filter differently, though: one skips windows, hidden children and layers, while the other only wants children with a record. A shared traversal would cover just the cast and the layout test, would run `indexOf` before the cheaper filters, and would turn simple loops into lambdas. A predicate removes the real duplication and leaves both loops readable.

`plxAnchoPropio` has a different kind of repetition: both of its paths end in the same `resize`. Turning the condition around leaves one call. Only a stretched control can return early when it is already wide enough, and only it adds the growth to `AnchoPadre`, still before the resize. With width 80 and `AnchoPadre` 100, asking for 95 sets `AnchoPadre` to 115 and the width to 95, and asking for 60 changes nothing. An unanchored control of width 80 asked for 60 still narrows to 60.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures and their meaning. Callers such as the navigator, which gives itself its `sizeHint().width()` through `plxAnchoPropio`, and the view, which sets minimum widths from `plxAnchoMinimo`, should get the values they get today.

The existing tests on minimum width and anchoring should pass untouched, and that is the main check for a restructuring like this. If I wanted to pin more, I would choose the points where the shared helpers could go wrong: a child laid out past its parent's edge, both measured and moved; a right-anchored child whose `AnchoPadre` is still -1; a child placed by a layout, which both loops must leave alone; and a stretched control asked for less than its current width.

@@ -21,17 +21,29 @@
   TplxDatosControl datos;
 };
 
+// Anchored to the right edge, laid out for a parent's width: the control keeps its distance to the
+// parent's right edge.
+bool SigueDerecha(const TplxDatosControl& datos) {
+  return (datos.Anclas & akDerecha) && datos.AnchoPadre >= 0;
+}
+
 // Anchored to both edges, laid out for a parent's width: the control stretches with its parent.
 bool Estirado(const TplxDatosControl& datos) {
-  return (datos.Anclas & akDerecha) && (datos.Anclas & akIzquierda) && datos.AnchoPadre >= 0;
+  return SigueDerecha(datos) && (datos.Anclas & akIzquierda);
+}
+
+// The distance of a child's right edge to its parent's, for the parent's width that the child is
+// laid out for; negative when the child reaches past that edge.
+int DistanciaDerecha(const QWidget& hijo, const TplxDatosControl& datos) {
+  return datos.AnchoPadre - hijo.x() - hijo.width();
 }
 
 // Keeps the distance of an anchored child's right edge to its parent's right edge for the parent's
 // width ancho; a child anchored to both edges narrows no further than its content lets it.
 void Ajustar(QWidget& hijo, TplxDatosControl& datos, int ancho) {
-  if (!(datos.Anclas & akDerecha) || datos.AnchoPadre < 0 || datos.AnchoPadre == ancho) return;
-  const int distancia = datos.AnchoPadre - hijo.x() - hijo.width();
-  if (datos.Anclas & akIzquierda)
+  if (!SigueDerecha(datos) || datos.AnchoPadre == ancho) return;
+  const int distancia = DistanciaDerecha(hijo, datos);
+  if (Estirado(datos))
     hijo.resize(std::max(plxAnchoMinimo(hijo), ancho - hijo.x() - distancia), hijo.height());
   else
     hijo.move(ancho - hijo.width() - distancia, hijo.y());
@@ -45,6 +57,22 @@
   const auto* area = vista ? qobject_cast<const QScrollArea*>(vista->parentWidget()) : nullptr;
   return area && area->viewport() == vista && area->widget() == &padre ? vista->width()
                                                                          : padre.width();
+}
+
+// Whether padre's layout places the child: its geometry is then the layout's alone.
+bool EnDisposicion(const QWidget& padre, QWidget& hijo) {
+  const QLayout* disposicion = padre.layout();
+  return disposicion && disposicion->indexOf(&hijo) >= 0;
+}
+
+// The least width of its parent that shows a child placed by hand whole, with the distance that
+// the child keeps to the parent's right edge, if any.
+int AnchoPedido(const QWidget& hijo) {
+  const TplxDatosControl* datos = plxDatosControl(&hijo);
+  if (!datos || !SigueDerecha(*datos)) return hijo.geometry().right() + 1;
+  // A child laid out past its parent's edge keeps no distance to it.
+  const int distancia = std::max(0, DistanciaDerecha(hijo, *datos));
+  return (Estirado(*datos) ? hijo.x() + plxAnchoMinimo(hijo) : hijo.width()) + distancia;
 }
 
 }  // namespace
@@ -73,12 +101,10 @@
 
 void plxAnchoPropio(QWidget& control, int ancho) {
   TplxDatosControl* datos = plxDatosControl(&control);
-  if (!datos || !Estirado(*datos)) {
-    control.resize(ancho, control.height());
-    return;
+  if (datos && Estirado(*datos)) {
+    if (control.width() >= ancho) return;
+    datos->AnchoPadre += ancho - control.width();
   }
-  if (control.width() >= ancho) return;
-  datos->AnchoPadre += ancho - control.width();
   control.resize(ancho, control.height());
 }
 
@@ -100,33 +126,21 @@
   // A scroll area places its own children (viewport, scroll bars) to its width: they follow it.
   if (qobject_cast<const QAbstractScrollArea*>(&control) || plxTieneMarca(control, kColocaSusHijos))
     return ancho;
-  const QLayout* disposicion = control.layout();
   for (QObject* objeto : control.children()) {
     auto* hijo = qobject_cast<QWidget*>(objeto);
-    if (!hijo || hijo->isWindow() || hijo->isHidden() || plxTieneMarca(*hijo, kCapa) ||
-        (disposicion && disposicion->indexOf(hijo) >= 0))
-      continue;
-    const TplxDatosControl* datos = plxDatosControl(hijo);
-    if (datos && (datos->Anclas & akDerecha) && datos->AnchoPadre >= 0) {
-      // A child laid out past its parent's edge keeps no distance to it.
-      const int distancia = std::max(0, datos->AnchoPadre - hijo->x() - hijo->width());
-      ancho = std::max(ancho, Estirado(*datos) ? hijo->x() + plxAnchoMinimo(*hijo) + distancia
-                                               : hijo->width() + distancia);
-    } else {
-      ancho = std::max(ancho, hijo->geometry().right() + 1);
-    }
+    if (hijo && !hijo->isWindow() && !hijo->isHidden() && !plxTieneMarca(*hijo, kCapa) &&
+        !EnDisposicion(control, *hijo))
+      ancho = std::max(ancho, AnchoPedido(*hijo));
   }
   return ancho;
 }
 
 void plxAjustarAnclas(QWidget& padre) {
-  const QLayout* disposicion = padre.layout();
   const int ancho = AnchoCliente(padre);
   for (QObject* objeto : padre.children()) {
     auto* hijo = qobject_cast<QWidget*>(objeto);
     TplxDatosControl* datos = hijo ? plxDatosControl(hijo) : nullptr;
-    if (datos && !(disposicion && disposicion->indexOf(hijo) >= 0))
-      Ajustar(*hijo, *datos, ancho);
+    if (datos && !EnDisposicion(padre, *hijo)) Ajustar(*hijo, *datos, ancho);
   }
 }
 
